When a table-lock request retries a refused record lock and its turn in that record's line comes, the handle holds the place for the record lock that follows. If the table-lock request then fails, or the record lock ends without being granted or refused, the handle still holds the place. Later waiters of that record then wait behind a request that nobody is making any more, even though the record is free. A request in `runLocking` that ends this way should give up its place and let the next waiter go on promptly. Granted table locks must keep their turn as today.

`letRecordHolderPass` makes a retry wait in the line of the record it was refused. When the record is no longer held and `firstInLine()` is true, it moves the waiter into `handle.linePlace` and returns. The place outlives the function on purpose: the table lock comes first, the record lock after it, and no later waiter should take the turn in between. What is missing is the other half of that agreement, namely who gives the place back when the sequence breaks off.

In `runLocking` the place is dropped in two outcomes of the record lock. A granted record lock calls `leaveLine` and resets the refusal, and a `kRecordLocked` result goes through `noteRefusal`, which probably leaves the line before it takes a new place. Nothing there covers the other endings. `runLocking` simply returns whatever `waitForTurn` gives, so a table-lock request that runs out of its lock wait returns its error with `handle.linePlace` still set. The same happens when a record lock times out, when the finder gives an error code, or when an exception leaves the function.

The table-lock failure is the worst of these. `letRecordHolderPass` starts with `leaveLine`, so the handle's next table-lock request clears the stale place, and the table unlock code also calls `leaveLine`. But a handle whose table lock was just refused has gained no lock to release, and its program may never ask again. Its session is alive, so the place counts as a live waiter and is not cleaned up the way a dead session's place is.

Take session A, first in the line of record 7, and session C behind it with a later ticket. The holder releases record 7, A gets its turn and asks for its guard, but another session keeps a full lock and A's request ends with `kTableLocked`. Under the present code A's place stays. When C retries, `held` is false because nobody has record 7, yet `firstInLine()` is false because of A, so C sleeps until its bound runs out. With a record line wait of 100 ms, C loses 100 ms on a free record, and it can lose that again on later retries for as long as A's place remains. With the new code A's place is gone when its `runLocking` returns, so C finds `held` false and `firstInLine()` true and takes its turn.

I tie the place to the request with a small scope object, `LineTurn`, constructed in `runLocking` right after `letRecordHolderPass`. Its destructor gives the place up unless `keep()` was called. I prefer this to a `leaveLine` call on each failing path, because the attempt has several returns and the finder and the transaction can throw. A destructor covers all of them at once, and it matches how this code already handles things that must end with an operation.

Dropping the place is not quite enough. The waiters of a line are woken by the record's release, and in this situation that release has already happened, so the next waiter would only notice the change at its periodic re-check. The destructor therefore calls `notifyRecordReleased` for the refused record after `leaveLine`. The order matters: the call wakes the first live waiter in the line, and that must not be the place being given up. If another session has taken the record meanwhile, the wake is harmless, because the woken waiter looks at the holder again before it goes on.

Only one outcome keeps the turn: a table lock that was granted. There `runLocking` calls `keep()`, and the place waits for the record lock exactly as it does now. A granted record lock has already left the line inside the attempt, so the destructor finds no `linePlace` and wakes nobody, which is right because the record is now held. A refused record lock should behave the same way, since `noteRefusal` probably clears the old place first.

The destructor reads the record number from `handle.refusal`. That should always be the record of the place, since the place is created from the refusal, but I still test the optional before using it. If it were empty, the place would be dropped without a wake and the next waiter would rely on its re-check. The refusal itself stays untouched, so whatever later code decides from its ticket and time is unaffected. Result codes and the noted lock holder do not change either.

I considered putting the wake into `leaveLine` itself, but that function has no session to name and is also called where the record is held, where a wake would be pointless. Keeping it in the scope object limits the new behaviour to requests that end without success. The comments on `letRecordHolderPass` should say how long the turn lasts, because they currently speak only of the record lock being decided.

A test should put two sessions in the line of one record, release the record, and let the first session's guard fail against a full lock held elsewhere. `placesInRecordLines()` should then no longer count the first session's place, and the second session should get its turn without spending its whole line wait. A companion case should check that a granted guard still holds the place until its record lock is granted. A third should let the finder return an error code after a granted guard and check that the place is gone.

@@ -410,6 +410,9 @@
 // another record than the one refused (a program that skips the records
 // others hold): that one must not wait long for a record it never asks. It waits once per refusal,
 // and not at all when the session holds locks on the table (the holder may wait for it).
+// A request whose turn has come holds it (handle.linePlace) until it fails
+// or, once it is granted, until the record lock that follows it is decided
+// (LineTurn).
 void letRecordHolderPass(Session &s, TableHandle &handle) {
   leaveLine(handle);
   if (!handle.refusal) return;
@@ -432,7 +435,8 @@
         recordHolderNow(registry.lockTable(), handle.key(s.token), record, until) != 0;
     if (!held && waiter->firstInLine()) {
       // Its turn: the place stays in the line until the record lock is
-      // decided, so that no later waiter takes the turn meanwhile.
+      // decided, or this request fails, so that no later waiter takes the
+      // turn meanwhile.
       handle.linePlace = std::move(waiter);
       return;
     }
@@ -441,6 +445,36 @@
     waiter->waitPast(seen, until - now);
   }
 }
+
+// The handle's turn in a refused record's line (letRecordHolderPass), for
+// as long as one request of runLocking lasts. However the request ends (a
+// result or an exception), the place is given up and the next waiter of
+// the line woken, unless the turn is kept for the record lock to come. A
+// place that outlived a failed request would hold back the later waiters
+// of a record that nobody before them asks for any more.
+class LineTurn {
+ public:
+  LineTurn(const Session &s, TableHandle &handle)
+      : handle_(handle),
+        signal_(handle.store->registry().liveFile().signal()),
+        token_(s.token) {}
+  ~LineTurn() {
+    if (kept_ || !handle_.linePlace) return;
+    // The place goes first: the wake is for the waiter behind it. The
+    // record's release has passed already, and would not wake that one.
+    leaveLine(handle_);
+    if (handle_.refusal) signal_.notifyRecordReleased(token_, handle_.refusal->record);
+  }
+  LineTurn(const LineTurn &) = delete;
+  LineTurn &operator=(const LineTurn &) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  TableHandle &handle_;
+  const LockSignal &signal_;
+  int64_t token_;
+  bool kept_ = false;
+};
 
 // The place in record `record`'s line for a refusal of it to the handle
 // now: the place of its last refusal when that was of the same record and
@@ -523,6 +557,7 @@
 int16_t runLocking(Session &s, TableHandle &handle, const LockRule &rule, const RecordFinder &find,
                    const LockGrant &grant) {
   if (rule.request == Request::TableLock) letRecordHolderPass(s, handle);
+  LineTurn line(s, handle);
   const Deadlines deadlines = deadlinesOf(s);
   const HandleKey me = handle.key(s.token);
   auto attempt = [&](Blocker &blocker, Turn &) -> std::optional<int16_t> {
@@ -560,6 +595,7 @@
       if (look) look->commit();
       if (code == kRecordLocked) noteRefusal(s, handle, record, refusedBy);
       if (code == kOk && rule.request == Request::RecordLock) {
+        // The record is held from now on: nobody in its line to wake.
         leaveLine(handle);
         handle.refusal.reset();
       }
@@ -569,7 +605,11 @@
       return code;
     }
   };
-  return waitForTurn(s, handle, rule, deadlines, attempt);
+  const int16_t result = waitForTurn(s, handle, rule, deadlines, attempt);
+  // A table lock granted to a retry keeps the turn for the record lock
+  // that follows it; any other end of the request gives the turn up.
+  if (result == kOk && rule.request == Request::TableLock) line.keep();
+  return result;
 }
 
 std::optional<int64_t> recordLockedElsewhere(Session &s, TableHandle &handle, int64_t record) {
